Most of the TextIntake tests hand their text over in one call. Delivery in pieces is checked for just one text, at one piece size of seven bytes. Yet the class promises that a text given in several pieces breaks as if it were given whole, and the risky moments are a piece ending exactly at the line limit or between a CR and its LF. Please hold the existing line-breaking expectations to that promise at a range of piece sizes, including sizes around the limits in use, and cover a short mixed text split at every position. No current check may be lost.

The header makes a clear promise about `add`: the unfinished line is kept so that a text handed over in several pieces breaks as if it were given whole. That promise is the reason `TextIntake` is an object with `line_` and `afterCR_` instead of a plain function. Message text can reach it in chunks whose boundaries have nothing to do with lines, so the tests should put most of their weight on this behaviour.

At present they do not. The cases for line ends, hard cuts, blanks and `kNoLineLimit` all compare against `intake`, which produces the output of one whole `add`. Only `PiecesBreakLikeTheWhole` feeds pieces, and it uses a single text and a single step of 7 bytes. A mistake in how state survives between two calls could therefore go unnoticed in most of the situations the other cases describe.

That one case is also weaker than it looks. Its text is 1527 bytes long. The CR LF after "first line" sits at offsets 10 and 11, inside the piece that starts at offset 7. The second CR LF starts at offset 1519, which is a multiple of 7, so both of its bytes land in the same piece. The only CR LF that is really separated is the last one, where the test adds the LF by hand in a further call.

The situations most likely to go wrong are easy to name. One is a piece that fills the line exactly to the limit, because the code must not decide to break before it knows whether a CR follows. Another is a CR as the last byte of a piece, because the LF that opens the next piece must be swallowed instead of being kept as an ordinary character. A third is a blank in an earlier piece that becomes the break point only after later bytes arrive.

The existing expectations already describe the correct output for these situations, so I don't need a second set of expected strings. I want a helper, `expectIntake`, that takes a text, a limit and the expected output. It checks the whole `add` first and then repeats the comparison for a fixed list of piece sizes. The line-breaking cases then go through this helper with their expected values unchanged, which means each old check survives and gains its piecewise counterparts.

For the sizes I choose 1, 2 and 7, and then 383, 384, 385, 989, 990 and 991. The small sizes fall inside words and line ends, and size 1 separates every CR from its LF. The larger ones are the two limits that these cases use, each with a neighbour on either side. A random choice of sizes would reach more combinations over time, but a failure would be harder to repeat, and the boundaries that matter are already known.

Take 990 bytes of `y` followed by CR LF, at limit 990. Today this input is given in one call and must come out as the same 992 bytes. With pieces of 990, the first call ends exactly at the limit and the second brings only the CR LF. With pieces of 991, the first call ends with the CR and the second holds just the LF. The expected output is still one line of 990 bytes with one CR LF, so both an early break and a doubled line end would show up.

A smaller example is `a\r\nb\rc\r\n`. In pieces of 2 bytes it arrives as `a\r`, `\nb`, `\rc` and `\r\n`. This separates the first CR from its LF and puts a lone CR at the front of a piece. The expected result stays `a\r\nb\r\nc\r\n`, the value that the present check already demands of the whole text.

`BreaksBeforeTheLastBlank` needs slightly different treatment, because it examines properties of the output instead of comparing it with a literal. I keep all of its assertions and then pass the verified `out` to the helper as the expected value. `PiecesBreakLikeTheWhole` also keeps its own form, since its final LF must arrive in a separate call after the pieces. It runs once per size with a fresh object, and the loop that cuts the text moves into a small function, `addInPieces`, which it shares with the helper.

Fixed sizes still leave most split positions of a given text untested, so I also want one short text that is split in two at every position. With limit 5, `aaa bbb ccc\r\nddddddddd\re\nf` contains breaks before a blank, a hard cut, a CR LF, a lone CR and a lone LF in 26 bytes. The expected output is `aaa`, ` bbb`, ` ccc`, `ddddd` and `dddd`, each ended by CR LF, and then `e\nf` with no line end added. The second line is ` bbb` because the blank after it is the fifth byte, and the break goes before that blank. I start the split after byte 1 and stop before the end, so that both calls always carry data and the case says nothing about empty input.

The drawback of a shared helper is that a failed comparison reports a line inside the helper, not the line of the calling case. I accept that, because the test name still identifies the case, and each message says whether the whole text or a particular piece size failed. The split case likewise reports the byte after which it cut. The cost at run time is small: the longest input is the 7005-byte text without a limit, and even single-byte pieces mean only a few thousand short calls.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it speaks of 7-byte pieces. The library is not touched, and every expected value comes from the existing checks or from the rules in the header. The charset case stays as it is, because its functions take a complete buffer and keep no state between calls.

@@ -2,8 +2,8 @@
  * Tests TextIntake, which takes text in pieces through add, with a line limit, and appends to one
  * output string, while finish closes what the last add left open. The cases check that a CR ends a
  * line as CR LF, that long lines are cut at the limit or just before their last blank, and that
- * feeding 7-byte pieces gives the same output as one whole add. They also check that kNoLineLimit
- * only changes line ends, and which charset the byte tests pick for 8-bit text.
+ * each output stays the same when the text arrives in pieces of several sizes. They also check
+ * that kNoLineLimit only changes line ends, and which charset the byte tests pick for 8-bit text.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,49 @@
     return out;
 }
 
+// Small sizes that fall inside words and line ends, and sizes around the limits 384 and 990.
+const std::size_t kPieceSizes[] = {1, 2, 7, 383, 384, 385, 989, 990, 991};
+
+// Adds text in pieces of the given size (the last may be shorter); finish is left to the caller.
+void addInPieces(TextIntake& t, const std::string& text, std::size_t size, std::size_t limit,
+                 std::string& out) {
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        std::string piece = text.substr(i, size);
+        t.add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), limit, out);
+    }
+}
+
+// Expects the same output from one whole add and from pieces of each size above.
+void expectIntake(const std::string& text, std::size_t limit, const std::string& expected) {
+    EXPECT_EQ(intake(text, limit), expected) << "whole text";
+    for (std::size_t size : kPieceSizes) {
+        TextIntake t;
+        std::string out;
+        addInPieces(t, text, size, limit, out);
+        t.finish(out);
+        EXPECT_EQ(out, expected) << "pieces of " << size;
+    }
+}
+
 } // namespace
 
 TEST(TextIntake, CrEndsLinesWithCrLf) {
-    EXPECT_EQ(intake("a\r\nb\rc\r\n", 990), "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(intake("lone\nlf", 990), "lone\nlf"); // a lone LF is an ordinary character
-    EXPECT_EQ(intake("no end", 990), "no end");
+    expectIntake("a\r\nb\rc\r\n", 990, "a\r\nb\r\nc\r\n");
+    expectIntake("lone\nlf", 990, "lone\nlf"); // a lone LF is an ordinary character
+    expectIntake("no end", 990, "no end");
 }
 
 TEST(TextIntake, HardCutWithoutBlanks) {
     std::string line(1200, 'x');
     // With no blank to break at, 1200 bytes are cut hard: 990 + 210, so kLineLimit7bit gives
     // 990-byte lines.
-    EXPECT_EQ(intake(line, kLineLimit7bit), std::string(990, 'x') + "\r\n" + std::string(210, 'x'));
+    expectIntake(line, kLineLimit7bit, std::string(990, 'x') + "\r\n" + std::string(210, 'x'));
     // 1200 bytes at limit 384 make three full lines of 384 (1152 bytes) and a last line of 48.
-    EXPECT_EQ(intake(line, 384), std::string(384, 'x') + "\r\n" + std::string(384, 'x') + "\r\n" +
-                                     std::string(384, 'x') + "\r\n" + std::string(48, 'x'));
-    // Exactly the limit followed by CR stays one line.
-    EXPECT_EQ(intake(std::string(990, 'y') + "\r\n", 990), std::string(990, 'y') + "\r\n");
+    expectIntake(line, 384,
+                 std::string(384, 'x') + "\r\n" + std::string(384, 'x') + "\r\n" +
+                     std::string(384, 'x') + "\r\n" + std::string(48, 'x'));
+    // Exactly the limit followed by CR stays one line, even when a piece ends at the limit.
+    expectIntake(std::string(990, 'y') + "\r\n", 990, std::string(990, 'y') + "\r\n");
 }
 
 TEST(TextIntake, BreaksBeforeTheLastBlank) {
@@ -58,39 +83,55 @@
     EXPECT_EQ(out[crlf + 2], ' '); // the next line starts with that blank
     EXPECT_EQ(words[crlf], ' ');
     EXPECT_EQ(out.substr(crlf + 2), words.substr(crlf));
+    // The blank is still found when it came in an earlier piece than the byte that forces the break.
+    expectIntake(words, kLineLimit7bit, out);
 }
 
 TEST(TextIntake, BlankAtLineStartDoesNotLoop) {
     std::string text = " " + std::string(2000, 'z');
     // The only blank is the first byte, so breaking before it would leave an empty line; instead
     // the 2001 bytes are cut hard into 990 + 990 + 21.
-    std::string out = intake(text, 990);
-    EXPECT_EQ(out,
-              text.substr(0, 990) + "\r\n" + text.substr(990, 990) + "\r\n" + text.substr(1980));
+    expectIntake(text, 990,
+                 text.substr(0, 990) + "\r\n" + text.substr(990, 990) + "\r\n" + text.substr(1980));
 }
 
 TEST(TextIntake, PiecesBreakLikeTheWhole) {
     std::string text = "first line\r\nsecond " + std::string(1500, 'q') + "\r\nthird\r";
     std::string whole = intake(text, 990);
-    TextIntake t;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 7) {
-        std::string piece = text.substr(i, 7);
-        t.add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), 990, out);
-    }
-    t.add(reinterpret_cast<const std::uint8_t*>("\nlast"), 5, 990, out); // LF of the split CR LF
-    t.finish(out);
     // The CR that ended the pieces and the following LF make one line end, not two. So the output
     // matches the whole run, where finish turned that CR into CR LF, followed by last.
-    EXPECT_EQ(out, whole + "last");
+    for (std::size_t size : kPieceSizes) {
+        TextIntake t;
+        std::string out;
+        addInPieces(t, text, size, 990, out);
+        t.add(reinterpret_cast<const std::uint8_t*>("\nlast"), 5, 990, out); // LF of the split CR LF
+        t.finish(out);
+        EXPECT_EQ(out, whole + "last") << "pieces of " << size;
+    }
+}
+
+TEST(TextIntake, SplitAtAnyByteBreaksLikeTheWhole) {
+    // At limit 5 this has breaks before a blank, a hard cut, a CR LF, a lone CR and a lone LF.
+    const std::string text = "aaa bbb ccc\r\nddddddddd\re\nf";
+    const std::string expected = "aaa\r\n bbb\r\n ccc\r\nddddd\r\ndddd\r\ne\nf";
+    EXPECT_EQ(intake(text, 5), expected);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TextIntake t;
+        std::string out;
+        t.add(p, cut, 5, out);
+        t.add(p + cut, text.size() - cut, 5, out);
+        t.finish(out);
+        EXPECT_EQ(out, expected) << "split after byte " << cut;
+    }
 }
 
 TEST(TextIntake, WithoutLimitOnlyLineEndsChange) {
     // Text that goes out quoted-printable keeps its lines whole: soft breaks shorten them later.
     const std::string words = std::string(3000, 'x') + " " + std::string(500, '\xe9');
     // Lines of 3501 bytes stay whole, and only the lone CR between the two copies becomes CR LF.
-    EXPECT_EQ(intake(words + "\r" + words + "\r\n", kNoLineLimit), words + "\r\n" + words + "\r\n");
-    EXPECT_EQ(intake("lone\nlf\r", kNoLineLimit), "lone\nlf\r\n");
+    expectIntake(words + "\r" + words + "\r\n", kNoLineLimit, words + "\r\n" + words + "\r\n");
+    expectIntake("lone\nlf\r", kNoLineLimit, "lone\nlf\r\n");
 }
 
 TEST(TextIntake, CharsetOfEightBitText) {
